Rework how the viewer request JSON is put together for stages and optional settings. Today each stage kind assigns its type tag by hand, fills an object that all the cases share, and has to remember to return it. A forgotten return would run into the next kind's fields. The optional text settings also go through a helper that can write null, although unset settings are meant to be left out. We want the common layout and the "leave out when unset" rule each stated once, so that adding a stage kind or setting is hard to get wrong. The JSON text must stay exactly as it is.

StageJson creates one object, `o`, before its switch, and each case then writes into it. Every case does the same three things: it assigns `type`, it assigns the fields of its kind, and it returns `o`. Only the middle part differs between the kinds. The type tag and the return are written out nine times, once for each kind.

The shared object is what makes this fragile. Suppose the Head case lost its `return o;`. Control would then fall into the Tail case, which would overwrite `type` with `tail` and evaluate `stage.As<TailStage>()->Count`. For a head stage, `As<TailStage>()` returns null, so that is a null dereference. The code is correct as it stands, but a new kind copied from a neighbouring case could easily bring this mistake in.

The settings have a different awkwardness. `Nullable` turns an optional string into either its text or a JSON null, but each of its three calls sits behind an `if` on the same optional. The null branch can therefore not be reached from those calls. It also suggests a format that the request does not have, because the comment above the settings says that a missing key means unset. Someone adding a setting could call `Nullable` without the `if` and start writing nulls.

For the stages, I want a helper that takes the type name and a list of key and value pairs, and returns the finished object. I call it `Tagged`. It assigns `type` first and then the fields in the order in which they are listed. Each case becomes a single return expression, and `o` disappears from StageJson. With no shared object, one case has no half-filled state to pass on to the next. Marking the helper `[[nodiscard]]` also lets the compiler warn when somebody calls it and forgets the return.

I consider one overload per stage class, with the switch only dispatching to them. That separates the kinds just as well, but it adds nine small functions and still repeats the tag assignment in each of them. A table from kind to type name would remove the tags from the cases, but the fields would still need a switch, so one kind would be described in two places. Keeping the tag and the fields together in the case is easier to read, so I stay with the switch.

The list parameter is a `std::initializer_list` of `std::pair<const char*, Json>`. The values that the stages hold are strings, booleans, 32-bit integers and, for `SeqStage`, a vector of strings. All of them already convert to `Json` in the present assignments, so they convert in the pairs too. I avoid the JSON library's own nested brace syntax, because there the library decides from the contents whether a list is an object or an array. With explicit pairs and `Json::object()`, the result is always an object.

The cost is an extra copy of each value, since the elements of an initializer list are constant and `Tagged` has to copy out of them. For a pattern or a short list of words that is negligible, and a pipeline has few stages. I do not think it justifies a more complicated interface with moves.

For the settings, a small template, `PutIfSet`, assigns the key only when the optional holds a value. It replaces `Nullable` together with the separate `if` statements, and because it is a template it serves the integer `Limit` as well as the three strings. `Csv` is a plain bool and not an optional, so it keeps its own `if`. The keys must stay in the order `limit`, `result`, `csv`, `csvHeader`, `source`, so the `Csv` line stays between the result and the header.

Take a `HeadStage` with a count of 5. At present the Head case assigns `type` and then `count`, which gives `{"type":"head","count":5}`. Under the new code, `Tagged("head", ...)` assigns `type` first and then the single listed field, so the text is the same. A grep for ERROR with default options gives `{"type":"grep","pattern":"ERROR","ignoreCase":false,"regex":false,"word":false,"invert":false,"context":0}` both ways, provided that I list the six fields in their present order.

For the settings, take a request with `Limit` set to 0, `CsvHeader` set to an empty string and everything else unset. The present lines write `"limit":0` and `"csvHeader":""`, and they write no `result`, `csv` or `source` key. `PutIfSet` has to test whether the optional has a value, not whether the value is truthy, or the zero would vanish. It does test the optional itself, so both keys are still written and the others are still left out. The existing comment about a limit of 0 therefore remains true.

The text is what the viewer receives with `--zkq-pipeline`, so the key names, their order and the version must not move. Existing tests already compare `Serialize` output with expected strings, and those comparisons should hold unchanged. If any case is missing there, the useful ones are each stage kind with values other than its defaults, a sequence with several words, a limit of 0, and an empty but present header. Exact string comparison is the right check, because a parsed comparison could miss a change of order.

What remains is small. The comment at the top says that StageJson does the tagging, so it should now say that the tag is placed by the helper and that StageJson supplies the type name and the fields. I also include the standard headers for the initializer list, the optional and the pair directly, because the helpers name those types. Public signatures stay as they are, so no caller has to change.

@@ -1,11 +1,16 @@
 /*
  * Writes a pipeline and its viewer settings as one line of JSON. The other public methods wrap
  * their argument and end in the GuiRequest overload, which emits the version, then the stages,
- * then the optional settings. StageJson tags each stage with a type name and adds the fields of
- * that kind. Keys keep the order in which they are assigned, because the JSON type is the ordered
+ * then the optional settings. StageJson gives the type name and the fields of each kind, and Tagged
+ * builds the object from them with the type first. PutIfSet writes an optional setting only when it
+ * has a value. Keys keep the order in which they are assigned, because the JSON type is the ordered
  * one.
  */
 #include "cli/pipeline_json.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,57 +22,44 @@
 using Json = nlohmann::ordered_json;
 using namespace investigation;
 
+// The object of one stage: its type name first, then the fields in the order listed.
+[[nodiscard]] Json Tagged(const char* type, std::initializer_list<std::pair<const char*, Json>> fields) {
+  Json o = Json::object();
+  o["type"] = type;
+  for (const auto& [key, value] : fields) o[key] = value;
+  return o;
+}
+
 Json StageJson(const PipelineStage& stage) {
-  Json o = Json::object();
   switch (stage.Kind()) {
     case StageKind::Grep: {
       const auto& s = *stage.As<GrepStage>();
-      o["type"] = "grep";
-      o["pattern"] = s.Pattern;
-      o["ignoreCase"] = s.IgnoreCase;
-      o["regex"] = s.Regex;
-      o["word"] = s.Word;
-      o["invert"] = s.Invert;
-      o["context"] = s.Context;
-      return o;
+      return Tagged("grep", {{"pattern", s.Pattern},
+                             {"ignoreCase", s.IgnoreCase},
+                             {"regex", s.Regex},
+                             {"word", s.Word},
+                             {"invert", s.Invert},
+                             {"context", s.Context}});
     }
     case StageKind::Head:
-      o["type"] = "head";
-      o["count"] = stage.As<HeadStage>()->Count;
-      return o;
+      return Tagged("head", {{"count", stage.As<HeadStage>()->Count}});
     case StageKind::Tail:
-      o["type"] = "tail";
-      o["count"] = stage.As<TailStage>()->Count;
-      return o;
+      return Tagged("tail", {{"count", stage.As<TailStage>()->Count}});
     case StageKind::Uniq:
-      o["type"] = "uniq";
-      o["key"] = stage.As<UniqStage>()->KeyPattern;
-      return o;
+      return Tagged("uniq", {{"key", stage.As<UniqStage>()->KeyPattern}});
     case StageKind::Sort:
-      o["type"] = "sort";
-      o["key"] = stage.As<SortStage>()->Key;
-      return o;
+      return Tagged("sort", {{"key", stage.As<SortStage>()->Key}});
     case StageKind::Seq:
-      o["type"] = "seq";
-      o["words"] = stage.As<SeqStage>()->Words;
-      return o;
+      return Tagged("seq", {{"words", stage.As<SeqStage>()->Words}});
     case StageKind::Range:
-      o["type"] = "range";
-      o["max"] = stage.As<RangeStage>()->MaxLines;
-      return o;
+      return Tagged("range", {{"max", stage.As<RangeStage>()->MaxLines}});
     case StageKind::Mask: {
       const auto& s = *stage.As<MaskStage>();
-      o["type"] = "mask";
-      o["pattern"] = s.Pattern;
-      o["replacement"] = s.Replacement;
-      return o;
+      return Tagged("mask", {{"pattern", s.Pattern}, {"replacement", s.Replacement}});
     }
     case StageKind::Format: {
       const auto& s = *stage.As<FormatStage>();
-      o["type"] = "format";
-      o["template"] = s.Template;
-      o["all"] = s.All;
-      return o;
+      return Tagged("format", {{"template", s.Template}, {"all", s.All}});
     }
   }
   // Each case returns by itself, so only a kind without a case gets here. Failing is deliberate
@@ -75,7 +67,11 @@
   throw UnsupportedError("stage kind not supported by the viewer request: " + stage.ToString());
 }
 
-Json Nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// Writes the setting when there is a value, even 0 or an empty text; otherwise the key stays out.
+template <typename T>
+void PutIfSet(Json& root, const char* key, const std::optional<T>& value) {
+  if (value) root[key] = *value;
+}
 
 }  // namespace
 
@@ -96,11 +92,11 @@
   // Settings that are not set are left out rather than written as null, so a reader has to take a
   // missing key as unset. A limit of 0 is still written, since the test asks whether there is a
   // value.
-  if (request.Limit) root["limit"] = *request.Limit;
-  if (request.ResultPath) root["result"] = Nullable(request.ResultPath);
+  PutIfSet(root, "limit", request.Limit);
+  PutIfSet(root, "result", request.ResultPath);
   if (request.Csv) root["csv"] = true;
-  if (request.CsvHeader) root["csvHeader"] = Nullable(request.CsvHeader);
-  if (request.Source) root["source"] = Nullable(request.Source);
+  PutIfSet(root, "csvHeader", request.CsvHeader);
+  PutIfSet(root, "source", request.Source);
   // Texts from the command line need not be valid UTF-8; such bytes become
   // replacement characters rather than a failure.
   return root.dump(-1, ' ', false, Json::error_handler_t::replace);
